In the TLS profile test, the check for setting the current profile and the check for refused profiles repeat the same steps, yet each proves something different about the store. The first compares only the inode and the second only the bytes. Both situations should share one definition of an untouched store covering inode and bytes, so that they cannot drift apart and neither misses a write.

The end of the TLS profile test holds two blocks with the same shape. Each one records something about `kTLSStore`, builds a `ZAM`, calls `setTLSProfile`, expects `Dirty()` to be false and compares the store with what was recorded. They differ in the profile, in the expected return value and, for no evident reason, in what they record. The block for the current profile keeps the inode, while the loop over -1 and 3 keeps the bytes. Both want to show that the call leaves the store alone.

Each measure is blind to something. The store is replaced atomically, so a rewrite normally produces a new inode even when the content is identical. If `setTLSProfile(3)` returned false but still rewrote the store with identical content, the byte comparison in the present loop would pass, whereas an inode comparison would fail. Conversely, if setting the current profile modified the file in place, the inode would stay equal and the present block would pass, although the bytes had changed. With both comparisons applied to every call, either mistake fails.

I want one helper, `ExpectStoreUntouched`, that takes the engine, the profile and whether the setter should accept it. A single table of cases inside the test would also remove the repetition, but the current profile comes from `getTLSProfile()` and the refused ones are literals, so two short call sites read more clearly than rows of mixed origin. I also prefer asking for the current profile to writing 2, because a literal would tie the check to whichever mapping case happens to run last.

The existing guard that the inode is not 0 moves into the helper, so it now protects the refused profiles too. That matters because `ReadBytes` gives "<missing>" for an absent file, and two absent reads would compare equal. One consequence is that a fatal assertion inside a helper ends only the helper, not the whole test. The test still fails, and the later calls simply report the same missing store. The `ZAM` that supplies the current profile is a temporary that lives until the helper call finishes. It is only read from, so it should not affect the object under test.

The calls made on the setter stay the same: the current profile must return true, -1 and 3 must return false, and none of them may mark the object dirty. For profile 3, the new form expects false, a clean object, the same inode and the same bytes, where the old form lacks the inode. The extra checks should hold with the program as it stands: a refused profile has no reason to reach the store, and a file that keeps its inode under atomic replacement has not been given new content. The trace text has to name both the profile and whether it is the current or a refused one, so that a failure inside the shared helper still points to its case.

@@ -327,6 +327,20 @@
 
 constexpr char kTLSStore[] = "/usr/tavo/etc/tls/services.json";
 
+// Expects setTLSProfile(profile) to return `accepted` without marking the object dirty or writing
+// the store. An equal inode rules out a replaced store, equal bytes one changed in place.
+void ExpectStoreUntouched(const Engine& engine, int profile, bool accepted) {
+  SCOPED_TRACE(testing::Message() << (accepted ? "current" : "refused") << " profile " << profile);
+  const ino_t inode = test::InodeOf(kTLSStore);
+  ASSERT_NE(0u, inode);
+  const std::string bytes = ReadBytes(kTLSStore);
+  ZAM zam(engine);
+  EXPECT_EQ(accepted, zam.setTLSProfile(profile));
+  EXPECT_FALSE(zam.Dirty());
+  EXPECT_EQ(inode, test::InodeOf(kTLSStore));
+  EXPECT_EQ(bytes, ReadBytes(kTLSStore));
+}
+
 // Profiles and store levels map as 0 to 3, 1 to 2 and 2 to 1, that is level = 3 - profile; a new
 // store holds level 2, which reads as profile 1.
 TEST(ZAM, TLSProfileMapsToTheStoreLevel) {
@@ -356,25 +370,10 @@
     EXPECT_TRUE(writer.Dirty());
     EXPECT_EQ(c.level, tavotls::DataStoreProvider::get_service_level("zam"));
   }
-  {
-    SCOPED_TRACE("same profile writes nothing");
-    // The store's inode is compared before and after; an equal inode is taken to mean the store
-    // was not rewritten.
-    const ino_t before = test::InodeOf(kTLSStore);
-    ASSERT_NE(0u, before);
-    ZAM zam(engine);
-    EXPECT_TRUE(zam.setTLSProfile(zam.getTLSProfile()));
-    EXPECT_FALSE(zam.Dirty());
-    EXPECT_EQ(before, test::InodeOf(kTLSStore));
-  }
-  // Profiles outside 0..2 are refused without marking dirty or changing a byte of the store.
+  // The profile already in force is accepted, profiles outside 0..2 are refused.
+  ExpectStoreUntouched(engine, ZAM(engine).getTLSProfile(), true);
   for (int profile : {-1, 3}) {
-    SCOPED_TRACE(testing::Message() << "refused profile " << profile);
-    const std::string before = ReadBytes(kTLSStore);
-    ZAM zam(engine);
-    EXPECT_FALSE(zam.setTLSProfile(profile));
-    EXPECT_FALSE(zam.Dirty());
-    EXPECT_EQ(before, ReadBytes(kTLSStore));
+    ExpectStoreUntouched(engine, profile, false);
   }
 }
 
